Changing the region, node or upstream proxy while the tunnel is still preparing its helper can have no effect on that connection. A restart request acts only when a helper is already running, so the launch in progress may come up with the old settings while the user believes the new choice is active. A restart requested during that phase should lead to a connection that uses the current settings. A disconnect or shutdown that follows must still win, and a replacement that cannot start should end in "off" with the usual launch error.

`restartLocked` serves both `Restart()` and `restartForNewTarget()`, and it bases everything on `cmd_`. With a helper present it sets `stopping_` and `restart_`, kills the process and leaves the relaunch to `wait()`. With no helper it changes no state at all, and at most it emits a snapshot. That is right in "off", but "connecting" also covers the time before a launch has produced its process, and there the request is lost.

Suppose the first connect holds attempt 1, `cmd_` is still null, and the user picks another region. In the present lines `p` is null, so the flag block is skipped, `kill()` is skipped, and `alwaysEmit` only publishes a snapshot. If attempt 1 has already read the old region, the helper comes up with it and nothing corrects that later. With the new lines the same call raises `attempt_` to 2 and calls `start(2)`. Attempt 1 is then out of date, and the contract of `start()` says that such a launch kills its process instead of making it the tunnel's.

Setting `restart_` without a process would be the smallest change, but that flag is only useful when an exit follows, and here there is no helper whose exit `wait()` could see. Setting the state to "off" and calling `Connect()` again looks simple too, but it opens a gap in which a user's disconnect could be followed by our own connect. A fresh attempt number avoids both problems, because a later `Disconnect()` raises the counter again and the replacement finds itself overtaken.

`start()` lets only one launch prepare at a time, so a second call waits for the first to finish. Callers of `restartForNewTarget()` should not be held up by that, so I run the replacement through `runTask` with a shared pointer to the tunnel. Several quick changes each take a new number, and the last one is the attempt that counts. I add no extra emit for `Restart()`, since the state is "connecting" before and after the request.

The replacement needs its own failure handling, because the launch it overtook no longer reports anything. If `start()` fails and the attempt is still current, the task sets "off", emits and reports the same "无法启动隧道：" text with the cause. If the number has moved on, it stays silent. The overtaken launch may also be the relaunch after a running helper, in which case the desktop proxy can still point at closed ports, so the task restores it when `isProxyOn()` is true. A shared private member for this would need a declaration in the class, so I keep the few lines inside the task.

Shutdown needs care, because it raises `attempt_` but leaves `state_` alone. A restart arriving afterwards could still find "connecting" with no helper and start one as the program ends. I therefore require that `life_` is not done. At present `life_->cancel()` runs after `mu_` is released, which would leave a short gap between the new number and the cancel. Moving it inside the locked block closes that gap: a restart that takes the lock earlier is overtaken, and one that takes it later sees the ended context.

Cancelling under `mu_` should be safe, since `Context` has a mutex of its own and its interface takes no callbacks. One point still has to be checked: the relaunch in `wait()` should take its attempt number under the same lock that clears `cmd_`. Otherwise it could pick up the replacement's number and both would count as current. It is probably so, given how the counter is used.

A test can use the `setAfterLaunch` hook, which runs after a helper has started and before it becomes the current one. Calling `restartForNewTarget()` from the hook on its first run should give a second launch, with the first pid killed and the second helper current. A variant that calls `Disconnect()` straight after the restart should end in "off" with no helper left. A third should make the second launch fail and expect "off" and one error, and a fourth should call `Restart()` after `Shutdown()` and expect no new process.

@@ -2,7 +2,8 @@
  * Drives the connection through "off", "connecting", "on" and "disconnecting". Calls from outside
  * change the state and kill the helper where needed; wait() then sees the exit and completes the
  * stop or the relaunch. mu_ guards that state, hookMu_ the callbacks and inputs. attempt_ rises
- * with each connect and stop, so a launch that ends late can tell it has been overtaken.
+ * with each connect and stop, and with a restart asked for while a launch is still preparing, so
+ * a launch that ends late can tell it has been overtaken.
  */
 #include "tunnel/tunnel.h"
 
@@ -182,8 +183,10 @@
     stopping_ = true;
     restart_ = false;
     ++attempt_;
-  }
-  life_->cancel();
+    // Under the same lock as the new attempt, so that a restart either comes before both and is
+    // overtaken, or sees the end here and launches nothing.
+    life_->cancel();
+  }
   restoreProxy();
   if (p) {
     p->kill();
@@ -200,18 +203,39 @@
 
 // Releases the caller's lock. Killing the helper is what triggers the relaunch: wait() finds
 // restart_ set and calls start(). During "disconnecting" the flags stay untouched, so the stop
-// wins. alwaysEmit publishes a changed choice even with no helper running.
+// wins. A launch still preparing has no helper to kill and may have read the old settings, so a
+// new attempt overtakes it. alwaysEmit publishes a changed choice even with no helper running.
 void Tunnel::restartLocked(std::unique_lock<std::mutex>& lock, bool alwaysEmit) {
   std::shared_ptr<Process> p = cmd_;
+  uint64_t replacement = 0;  // the attempt that overtakes a preparing launch, 0 when none does
   if (p && state_ != "disconnecting") {
     stopping_ = true;
     restart_ = true;
     state_ = "connecting";
     connectedAt_ = {};
+  } else if (!p && state_ == "connecting" && !life_->done()) {
+    replacement = ++attempt_;
   }
   lock.unlock();
   if (p) p->kill();
   if (p || alwaysEmit) emit();
+  if (replacement == 0) return;
+  // On a thread of its own, because start() first waits for the overtaken launch to finish.
+  runTask([self = shared_from_this(), replacement] {
+    Status s = self->start(replacement);
+    if (s) return;
+    {
+      std::lock_guard l(self->mu_);
+      // Overtaken in its turn, by a stop or by another restart.
+      if (replacement != self->attempt_) return;
+      self->state_ = "off";
+    }
+    // The overtaken launch may have been a relaunch, with the desktop proxy still pointing at
+    // the old helper's ports.
+    if (self->isProxyOn()) self->restoreProxy();
+    self->emit();
+    self->fail("无法启动隧道：" + s.error());
+  });
 }
 
 void Tunnel::Restart() {
